The gateway read benchmark times the reads written straight as JSON text but never looks at what they answer, so the time could belong to a different amount of output. Report that text's size too, and fail the run when it differs from the dumped answers' size.

The last timed loop calls `db_select_rows_written` for each read, checks only `answer.ok()` and drops the answer. The loop before it adds up the size of every dumped answer in `bytes`, and its output line ends with that total in MiB. The straight line prints only times. Comparing these two times is the point of having both, and it is fair only if both paths produce the same output. Today, if the straight path lost a column or answered something other than written text, it would simply look faster.

The gateway documents that `select_rows_written` gives the same text as writing the value of `select_rows` compactly with invalid UTF-8 replaced, which is how this tool calls `dump`. The two totals must therefore agree. `written_text` gives a view of the text in place, so taking its size copies nothing and should barely affect the timed section. I prefer it to `json_text`, which returns a string and would also quietly accept an answer that is not in written form. Comparing the full texts would be stricter, but it would mean holding megabytes of dumped answers through the rounds. Equal sizes do not prove equal text, but they do catch missing or extra output cheaply.

The write pass comes second in `{false, true}`, so after it `bytes` holds the dumped total of the current round. I compare against it once per round, after `reads_text.push_back`, so the comparison itself is not timed. Once the totals are known to match, the final line can print `bytes` for the straight reads as well. Suppose the dumped answers total 6291456 bytes. Today the straight line ends after its maximum time; with matching text it also ends with 6.0 MiB. If the straight text totals 6291454 bytes, the present code still prints its times and returns 0, while the new code prints both totals to stderr and returns 1. An empty list of reads gives 0 on both sides and passes.

The header comment should mention the new condition, because it can end the run. The size goes at the end of the output line, in the same form as on the line above, but anything that parses this output still has to be checked for tolerating it. A run on the generated data set should show the same MiB figure on both JSON lines.

@@ -9,7 +9,8 @@
 //   - the purge as one db_execute (once: later ones find nothing to purge),
 //   - the reads run one after the other through db_select_rows (median over the rounds),
 //   - the same reads each followed by writing its answer as JSON text, as a carrier sends it;
-//   - the reads written straight as JSON text (db_select_rows_written), as the command answers.
+//   - the reads written straight as JSON text (db_select_rows_written), as the command answers;
+//     the run fails when their size is not that of the answers written from the JSON values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,7 @@
             }
             (write ? reads_written : reads).push_back(ms_since(start));
         }
+        std::size_t straight_bytes = 0;
         const auto start = Clock::now();
         for (const Json& sql : work["reads"]) {
             auto answer = db::db_select_rows_written(*state, sql.get<std::string>(), Json::array());
@@ -108,8 +110,19 @@
                 std::fprintf(stderr, "a read failed: %s\n", answer.error().c_str());
                 return 1;
             }
+            const auto written = trekmoor::written_text(*answer);
+            if (!written) {
+                std::fprintf(stderr, "a read did not answer with written JSON text\n");
+                return 1;
+            }
+            straight_bytes += written->size();
         }
         reads_text.push_back(ms_since(start));
+        // `bytes` is the total of this round's dumped answers: the times compare only for equal output.
+        if (straight_bytes != bytes) {
+            std::fprintf(stderr, "the straight JSON text has %zu bytes, the dumped one %zu\n", straight_bytes, bytes);
+            return 1;
+        }
     }
     std::printf("in-process purge through the gateway:           %.0f ms\n", purge_ms);
     std::printf("in-process reads of the %zu tables (gateway):    median %.0f ms (min %.0f, max %.0f), %zu rows\n",
@@ -119,8 +132,9 @@
                 median(reads_written), *std::min_element(reads_written.begin(), reads_written.end()),
                 *std::max_element(reads_written.begin(), reads_written.end()),
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
-    std::printf("the reads written straight as JSON text:        median %.0f ms (min %.0f, max %.0f)\n",
+    std::printf("the reads written straight as JSON text:        median %.0f ms (min %.0f, max %.0f), %.1f MiB\n",
                 median(reads_text), *std::min_element(reads_text.begin(), reads_text.end()),
-                *std::max_element(reads_text.begin(), reads_text.end()));
+                *std::max_element(reads_text.begin(), reads_text.end()),
+                static_cast<double>(bytes) / (1024.0 * 1024.0));
     return 0;
 }
